The save and load tests for the sheet prove little about the values themselves. For filled sheets they mostly compare the bytes of a second save with those of the first, so a value saved wrongly, then read back and saved the same way, goes unnoticed. Wanted: each filled sheet that is loaded is also checked record by record and field by field against the sheet it came from. Also missing are an empty sheet loaded over a filled one, and a sheet cut short inside its last record and loaded in read-only mode. No existing check may be lost.

The tests that fill a sheet, save it, load it into a second sheet and save again all make the same comparison, `EXPECT_EQ(outra->Dados(), s->Dados())` or its twin with `salva`. That shows that the second save agrees with the first. It does not show that the first save is right, because both sides of the comparison come from the same writer.

Take two integer fields of one record that hold 7 and 8 in `origem`, and suppose the writer stores 8 under both names. The first save holds 8 and 8, the load gives 8 and 8, and the second save writes 8 and 8 again. The byte comparison passes although `destino` differs from `origem`. `AFullSheetRoundTripsAndSameNamedFieldsStayApart` adds that no field is null and looks at three values, so it catches this only for the fields that it names.

The missing check is therefore a comparison of the two sheets through their fields. I want one helper for a pair of datasets, `ConferirValores`. It checks the record count and the field count first, then walks both datasets from the first record and compares the name, `IsNull` and `AsString` of every field. With it, the example above fails on the field that holds 8 where 7 is expected, and the message gives the field name and the record number.

`AsString` is enough for both kinds of field that the filling loops distinguish, since an integer converts to its decimal text. `IsNull` still needs its own comparison, because a text field without a value reads as an empty string and would otherwise look equal to one that holds an empty text. `Preencher` leaves every `Nulo`-th field without a value, so nulls do occur in the loads that use it.

The order of the checks matters. The comparison moves the cursor of both datasets, and a saved block ends with a number that is -1 when there are no records and is probably the position of the current record otherwise. If the comparison ran before the second save, the byte check could come to depend on where the helper leaves the cursor. I therefore keep the second save and its byte check first and compare the values afterwards.

The byte checks stay. They cover the layout of the saved data, including the order of the blocks, which the field comparison cannot see. The two checks answer different questions, so replacing one with the other would lose something.

Saving and loading are spelled out by hand in each of these tests, and the list of the three datasets is repeated with them. Since more tests now need the same steps, I gather them into `DataSets`, `Salvar` and `Carregar`. `Salvar` returns the bytes rather than the stream, so a test can keep them, cut them or compare them without holding a reference-counted object.

One detail could be lost in that move. Today the load receives the very stream that the save has just written, so the stream stands at its end and the load has to go back to the start by itself. A fresh stream built from the bytes would start at position 0 and would hide a load that forgets to rewind. `Carregar` therefore moves its stream to the end before it calls `CarregarFicha`, and the old condition still holds.

The expected bytes of a sheet without records are built inside `ANewSheetSavesAsThreeEmptyBlocks`. I move them into `FichaVazia`, because the same 74 bytes are needed elsewhere: 28 for the `CaixadeTexto` block and 23 for each of the other two. That test then becomes a single comparison with the same expected content.

The second gap is loading an empty sheet over a filled one. `LoadsOneAfterAnotherTakeEachSheetsOwnTexts` reuses one sheet, but each of its loads brings at least one record into every dataset, so no case there shows that a load empties a dataset for which the new sheet has no records. The framework documents `CarregarFicha` as clearing the sheet and then reading. With three records in each dataset and `FichaVazia()` loaded, the record counts have to go from 3 to 0, the datasets have to stay open, and the next save has to give the same 74 bytes.

The third gap is a sheet that ends too early. The documented contract is that damage raises `EFichaDanificada` with the block named, that what was read before it stays loaded, that a record cut short is dropped, and that read-only mode and the controls are put back on every path. None of the tests I am touching cuts a saved sheet, so I want one case that pins those promises down together.

The cut has to land in a known record. With two records at full size, the last record of Página3 contains `História` with 40000 characters, and only the closing number of the block follows that record. Removing 20000 bytes from the end therefore always stops inside the second record, wherever `História` stands among the fields. The expected outcome is an exception for Página3, complete contents in the first two datasets and exactly one record in Página3. I check only that the reported offset does not lie beyond the cut data, because the exact field in which the cut falls depends on the field order.

I run that case in read-only mode, so it also shows that a failed load restores the mode and enables the controls. Afterwards the same sheet loads the uncut bytes and must match `origem` in full, which shows that the failure leaves nothing behind. Finally `LimparFicha` has to empty it even though it is read-only, and the save then equals `FichaVazia()` once more.

I considered writing a sheet with values by hand and comparing the saved bytes with it. That would also expose a wrong first save, but it would copy the field descriptors and their tags into the test and cover only a few fields. Comparing through the datasets covers all fields of each filled sheet and needs no knowledge of the layout. The production code does not change, and the only new include is `<array>`, for the return type of `DataSets`.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +22,68 @@
   const auto it = std::find(nomes.begin(), nomes.end(), primeiro);
   if (it == nomes.end() || static_cast<std::size_t>(nomes.end() - it) < n) return {};
   return std::vector<std::string>(it, it + static_cast<std::ptrdiff_t>(n));
+}
+
+using TBytesDaFicha = std::vector<unsigned char>;
+
+// The sheet's datasets in the order it saves them.
+std::array<TKELDDataSet*, 3> DataSets(TFicha& ficha) {
+  return {ficha.F->CaixadeTexto(), ficha.F->Pagina2(), ficha.F->Pagina3()};
+}
+
+// What a sheet without records saves: for each dataset its name, no fields, no records and -1.
+TBytesDaFicha FichaVazia() {
+  TBytesDaFicha bytes;
+  const auto inteiro = [&](std::int32_t v) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&v);
+    bytes.insert(bytes.end(), p, p + sizeof(v));
+  };
+  for (const QByteArray& nome : {QByteArray("CaixadeTexto"), QByteArray("P\xE1gina2"), QByteArray("P\xE1gina3")}) {
+    inteiro(static_cast<std::int32_t>(nome.size()));
+    bytes.insert(bytes.end(), nome.begin(), nome.end());
+    for (std::int32_t v : {0, 0, -1}) inteiro(v);
+  }
+  return bytes;
+}
+
+TBytesDaFicha Salvar(TFicha& ficha) {
+  auto s = TRef<THostMemoryStream>::Emprestado(new THostMemoryStream);
+  ficha.F->SalvarFicha(s.get());
+  return s->Dados();
+}
+
+// Loads from a stream that stands at its end, as a save leaves it: the load has to go back to
+// the start by itself.
+void Carregar(TFicha& ficha, const TBytesDaFicha& bytes) {
+  auto s = TRef<THostMemoryStream>::Emprestado(new THostMemoryStream(bytes));
+  s->SetPosition(s->GetSize());
+  ficha.F->CarregarFicha(s.get());
+}
+
+// The same records with the same values, field by field. It moves the cursor of both datasets,
+// so a test that compares saved bytes does that first.
+void ConferirValores(TKELDDataSet* esperado, TKELDDataSet* lido) {
+  ASSERT_EQ(lido->FieldCount(), esperado->FieldCount());
+  ASSERT_EQ(lido->RecordCount(), esperado->RecordCount()) << "dataset of " << esperado->FieldCount() << " fields";
+  esperado->First();
+  lido->First();
+  for (int r = 0; r < esperado->RecordCount(); ++r) {
+    for (int i = 0; i < esperado->FieldCount(); ++i) {
+      const TField* e = esperado->Fields(i);
+      const TField* l = lido->Fields(i);
+      EXPECT_EQ(l->FieldName(), e->FieldName());
+      EXPECT_EQ(l->IsNull(), e->IsNull()) << e->FieldName() << ", record " << r;
+      EXPECT_EQ(l->AsString(), e->AsString()) << e->FieldName() << ", record " << r;
+    }
+    esperado->Next();
+    lido->Next();
+  }
+}
+
+void ConferirFichas(TFicha& esperada, TFicha& lida) {
+  const auto esperados = DataSets(esperada);
+  const auto lidos = DataSets(lida);
+  for (std::size_t i = 0; i < esperados.size(); ++i) ConferirValores(esperados[i], lidos[i]);
 }
 
 TEST(TficTeste, HasThreeOpenEmptyDatasetsWith244FieldsInOrder) {
@@ -90,23 +154,13 @@
 
 TEST(TficTeste, ANewSheetSavesAsThreeEmptyBlocks) {
   TFicha ficha;
-  auto s = TRef<THostMemoryStream>::Emprestado(new THostMemoryStream);
-  ficha.F->SalvarFicha(s.get());
-  std::vector<unsigned char> esperado;
-  for (const QByteArray& nome : {QByteArray("CaixadeTexto"), QByteArray("P\xE1gina2"), QByteArray("P\xE1gina3")}) {
-    const std::int32_t partes[] = {static_cast<std::int32_t>(nome.size())};
-    esperado.insert(esperado.end(), reinterpret_cast<const unsigned char*>(partes), reinterpret_cast<const unsigned char*>(partes) + 4);
-    esperado.insert(esperado.end(), nome.begin(), nome.end());
-    for (std::int32_t v : {0, 0, -1})
-      esperado.insert(esperado.end(), reinterpret_cast<const unsigned char*>(&v), reinterpret_cast<const unsigned char*>(&v) + 4);
-  }
-  EXPECT_EQ(s->Dados(), esperado);
+  EXPECT_EQ(Salvar(ficha), FichaVazia());
 }
 
 TEST(TficTeste, AFullSheetRoundTripsAndSameNamedFieldsStayApart) {
   TFicha origem;
   int n = 0;
-  for (TKELDDataSet* ds : {origem.F->CaixadeTexto(), origem.F->Pagina2(), origem.F->Pagina3()}) {
+  for (TKELDDataSet* ds : DataSets(origem)) {
     ds->Append();
     for (TField* c : ds->FieldList()) {
       if (c->DataType() == ftString)
@@ -116,12 +170,11 @@
     }
   }
   origem.F->CaixadeTexto()->FieldByName(QStringLiteral("Relíquia 1"))->SetAsString(QStringLiteral("da caixa"));
-  auto s = TRef<THostMemoryStream>::Emprestado(new THostMemoryStream);
-  origem.F->SalvarFicha(s.get());  // posts the pending inserts first
+  const auto salva = Salvar(origem);  // posts the pending inserts first
 
   TFicha destino;
-  destino.F->CarregarFicha(s.get());
-  for (TKELDDataSet* ds : {destino.F->CaixadeTexto(), destino.F->Pagina2(), destino.F->Pagina3()}) {
+  Carregar(destino, salva);
+  for (TKELDDataSet* ds : DataSets(destino)) {
     ASSERT_EQ(ds->RecordCount(), 1);
     for (TField* c : ds->FieldList()) ASSERT_FALSE(c->IsNull()) << c->FieldName().ToUtf8();
   }
@@ -129,16 +182,15 @@
   EXPECT_EQ(destino.F->Pagina3()->FieldByName(QStringLiteral("Relíquia 1"))->AsString(), QStringLiteral("Relíquia 1 ç"));
   EXPECT_EQ(destino.F->CaixadeTexto()->FieldByName(QStringLiteral("Bolinhas  10"))->AsInteger(),
             origem.F->CaixadeTexto()->FieldByName(QStringLiteral("Bolinhas  10"))->AsInteger());
-  auto outra = TRef<THostMemoryStream>::Emprestado(new THostMemoryStream);
-  destino.F->SalvarFicha(outra.get());
-  EXPECT_EQ(outra->Dados(), s->Dados());
+  EXPECT_EQ(Salvar(destino), salva);
+  ConferirFichas(origem, destino);
 }
 
 // Every field filled, texts at their declared sizes (the longest far beyond any buffer of the
 // reader or the writer): loading and saving again gives the same bytes.
 TEST(TficTeste, AFullSheetAtItsDeclaredSizesSavesAgainByteForByte) {
   TFicha origem;
-  for (TKELDDataSet* ds : {origem.F->CaixadeTexto(), origem.F->Pagina2(), origem.F->Pagina3()}) {
+  for (TKELDDataSet* ds : DataSets(origem)) {
     ds->Append();
     int n = 0;
     for (TField* c : ds->FieldList()) {
@@ -149,20 +201,18 @@
     }
     ds->Post();
   }
-  auto s = TRef<THostMemoryStream>::Emprestado(new THostMemoryStream);
-  origem.F->SalvarFicha(s.get());
+  const auto salva = Salvar(origem);
   TFicha destino;
-  destino.F->CarregarFicha(s.get());
+  Carregar(destino, salva);
   EXPECT_EQ(destino.F->Pagina3()->FieldByName(QStringLiteral("História"))->AsString().Length(), 40000);
-  auto outra = TRef<THostMemoryStream>::Emprestado(new THostMemoryStream);
-  destino.F->SalvarFicha(outra.get());
-  EXPECT_EQ(outra->Dados(), s->Dados());
+  EXPECT_EQ(Salvar(destino), salva);
+  ConferirFichas(origem, destino);
 }
 
 // Records in every dataset: texts at a share of their declared sizes (at least one character),
 // in a letter of the record's and the field's; every Nulo-th field left without a value.
 void Preencher(TFicha& ficha, int registros, double parte, int Nulo, char letra) {
-  for (TKELDDataSet* ds : {ficha.F->CaixadeTexto(), ficha.F->Pagina2(), ficha.F->Pagina3()}) {
+  for (TKELDDataSet* ds : DataSets(ficha)) {
     for (int r = 0; r < registros; ++r) {
       ds->Append();
       int n = 0;
@@ -180,7 +230,8 @@
 
 // Loads one after another into one sheet, each of texts shorter, longer or far shorter than the
 // last one's (which the next load reads into the memory the clear kept of them): each sheet
-// loaded saves again byte for byte, and nothing of the memory is left when the load ends.
+// loaded saves again byte for byte and holds the values it was saved from, and nothing of the
+// memory is left when the load ends.
 TEST(TficTeste, LoadsOneAfterAnotherTakeEachSheetsOwnTexts) {
   const struct {
     int Registros;
@@ -198,14 +249,11 @@
   for (const auto& carga : cargas) {
     TFicha origem;
     Preencher(origem, carga.Registros, carga.Parte, carga.Nulo, letra++);
-    auto salva = TRef<THostMemoryStream>::Emprestado(new THostMemoryStream);
-    origem.F->SalvarFicha(salva.get());
-    destino.F->CarregarFicha(salva.get());
-    auto outra = TRef<THostMemoryStream>::Emprestado(new THostMemoryStream);
-    destino.F->SalvarFicha(outra.get());
-    EXPECT_EQ(outra->Dados(), salva->Dados()) << carga.Registros << " records at " << carga.Parte;
-    for (TKELDDataSet* ds : {destino.F->CaixadeTexto(), destino.F->Pagina2(), destino.F->Pagina3()})
-      EXPECT_EQ(ds->BytesDeTextosGuardados(), 0);
+    const auto salva = Salvar(origem);
+    Carregar(destino, salva);
+    EXPECT_EQ(Salvar(destino), salva) << carga.Registros << " records at " << carga.Parte;
+    for (TKELDDataSet* ds : DataSets(destino)) EXPECT_EQ(ds->BytesDeTextosGuardados(), 0);
+    ConferirFichas(origem, destino);
   }
 }
 
@@ -234,6 +282,55 @@
   Preencher(ficha, 1, 1.0, 1000, 'a');
   ficha.F->LimparFicha();
   EXPECT_EQ(p3->BytesDeTextosGuardados(), 0);
+}
+
+// A load clears the sheet first: an empty sheet read over a filled one leaves no record of it.
+TEST(TficTeste, AnEmptySheetLoadedOverAFilledOneEmptiesIt) {
+  TFicha ficha;
+  Preencher(ficha, 3, 0.5, 4, 'a');
+  for (TKELDDataSet* ds : DataSets(ficha)) ASSERT_EQ(ds->RecordCount(), 3);
+  Carregar(ficha, FichaVazia());
+  for (TKELDDataSet* ds : DataSets(ficha)) {
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_TRUE(ds->Active());
+  }
+  EXPECT_EQ(Salvar(ficha), FichaVazia());
+}
+
+// A sheet that ends inside the last record of Página3 (its História alone has 40000 bytes): the
+// whole records before the cut stay, the one cut short goes, and the sheet is as read-only as it
+// was. It then loads the whole sheet, and is cleared, as if nothing had happened.
+TEST(TficTeste, ASheetCutShortKeepsTheWholeRecordsBeforeTheCut) {
+  TFicha origem;
+  Preencher(origem, 2, 1.0, 1000, 'a');
+  const auto inteira = Salvar(origem);
+  auto cortada = inteira;
+  cortada.resize(cortada.size() - 20000);
+
+  TFicha destino;
+  destino.F->SetFichaSomenteLeitura(true);
+  try {
+    Carregar(destino, cortada);
+    FAIL() << "loaded";
+  } catch (const EFichaDanificada& e) {
+    EXPECT_EQ(e.Bloco(), u"Página3");
+    EXPECT_LE(e.Posicao(), static_cast<std::int64_t>(cortada.size()));
+  }
+  const auto originais = DataSets(origem);
+  const auto lidos = DataSets(destino);
+  ConferirValores(originais[0], lidos[0]);
+  ConferirValores(originais[1], lidos[1]);
+  EXPECT_EQ(lidos[2]->RecordCount(), 1);
+  for (TKELDDataSet* ds : lidos) {
+    EXPECT_TRUE(ds->SomenteLeitura());
+    EXPECT_FALSE(ds->ControlsDisabled());
+  }
+
+  Carregar(destino, inteira);
+  EXPECT_EQ(Salvar(destino), inteira);
+  ConferirFichas(origem, destino);
+  destino.F->LimparFicha();
+  EXPECT_EQ(Salvar(destino), FichaVazia());
 }
 
 // A small sheet that asks for many records of a wide dataset: one saved field, a million
